Case-insensitive searches and backward pattern searches in FString move through the text one start position at a time, even when the byte just read rules out a whole stretch of starts. On long strings this is needless work, and it grows no cheaper as the pattern gets longer. The case-insensitive single-byte searches also fold every byte when the wanted byte has no other case. Make these searches pass over starts that cannot match, in both directions. Results must stay the same for every input, and searches that end after a few positions must not take on setup cost.

FindNoCase walks i from pos to m_len - len in steps of one. At each start it folds the byte there, compares it with the folded first pattern byte, and calls EqualNoCase for the rest if they agree. ReverseFind does the same downwards with a raw byte test and memcmp, and ReverseFindNoCase calls EqualNoCase at every start. None of the three uses what it has read to choose the next start, so a pattern of 14 bytes visits about as many starts as a pattern of 2.

The information for larger steps is already at hand. When a forward window fails, the text byte under its last position must line up with an equal pattern byte in any later match that covers it. If that byte does not occur among the earlier pattern bytes, none of the next len - 1 starts can match, and the window can move by len. If it does occur, the rightmost such occurrence gives the shift. This is the Horspool scheme, and it needs only one table of 256 shifts, indexed by byte value.

The backward direction is the mirror image. The deciding byte is the one under the first position of the window, and the shift is the smallest k from 1 to len - 1 at which the pattern holds that byte, or len if there is none. I fill the table with k falling, so that the smallest k is written last and wins. In the forward table k rises, which leaves the shift for the rightmost occurrence. For the case-insensitive searches, both the pattern bytes and the text byte are folded with AsciiToLower before they index the table, so "H" and "h" share one entry.

Building the table is not free: it means 256 stores plus one for every pattern byte but one. Many FString values are probably short, and the replace code calls FindNoCase again behind every match, so a table on each call would make short texts and dense matches slower. I therefore keep the plain loop for the first 64 starts, named kPlainStarts, and build the table only when the search is still running after them. A search with 64 or fewer possible starts never reaches the table. Matches that lie close together do not reach it either.

I considered choosing the method up front from the length of the text instead. That handles short strings, but in a long text where matches follow each other closely it would still rebuild the table for every match. Counting the starts already tried covers both situations with one constant. Another option is to fold the whole text into a scratch buffer and use an exact search on that. It needs an allocation inside const functions that allocate nothing today, so I rule it out.

ReverseFind and ReverseFindNoCase differ only in how they fold and compare, so one template, FindBackward, serves both, with the two functions as template arguments. ReverseFind passes SameByte and EqualBytes, while ReverseFindNoCase passes AsciiToLower and EqualNoCase. The forward scan has one user, so it stays inside FindNoCase. Each caller keeps its own checks and its own clamping of index to m_len - len, and the helper relies on the pattern fitting at the start it is given.

A one-byte pattern gains nothing from a table, because every shift would be 1. The three pattern searches therefore hand it to the matching single-byte search. For the backward pair, start is then already at most m_len - 1, which is the limit the single-byte searches document, so the position found is the same.

The single-byte searches without regard to case have a shortcut of their own. If AsciiToLower(c) equals AsciiToUpper(c), then c is not a letter, and the only byte that folds to it is c itself. FindCharNoCase can then return FindChar, and ReverseFindCharNoCase can return ReverseFindChar. Both exact searches document the same range and the same kNotFound result, and they probably rest on the library's byte scan, which is faster than a fold per byte. Letters still take the existing loop.

Take a text of 1000 bytes, all "x", and the absent 14-byte pattern "content-length". The last start that fits is 986, so FindNoCase now tests 987 starts before it returns kNotFound. With the table it tests starts 0 to 63 one by one, then continues at 64 in steps of 14, because "x" does not occur in the pattern. That makes 66 more windows, ending at 974, where a shift of 14 would pass 986. The total is 130 windows, and the result is still kNotFound. A backward search from the end also needs 130.

A match shows that the shift does not jump too far. Let 200 bytes of "x" hold "Host:" at position 100, and search for "host:" from 0. The present loop visits 101 starts and returns 100. With the table, the scan runs plainly to 63 and then goes from 64 in steps of 5 to 99. There the window ends on the "t" at 103, whose shift is 1, so the next window is 100 and matches. That is 73 windows for the same answer.

The unsigned arithmetic needs care at both ends. Going forward, I compare the shift with last - i before adding it, so i never passes last and i + len - 1 stays inside the content. Going backward, I compare the shift with i before subtracting, so i cannot wrap below 0. The plain part ends at last + 1 or at pos + 64, and the second form is used only when last - pos is at least 64. The backward part ends at start + 1 - 64 only when start is at least 64, and otherwise at 0.

The existing tests compare ReverseFind and its relatives with std::string, which is the right kind of check, but it remains to be verified that their texts offer more than 64 starts. A test should place a match on either side of that boundary in both directions, at the very first and last start, and with mixed case. Patterns with repeated bytes such as "abab" matter as well, because a wrong fill order would skip a match there. The gain is smallest for patterns of two or three bytes and for patterns that share most of their bytes with the text, since the shifts stay short.

@@ -8,11 +8,44 @@
 
 namespace {
 
+// Starts that a pattern search tries one by one before it builds a table of shifts. Short texts
+// and near matches end within them and never pay for the table.
+constexpr u32 kPlainStarts = 64;
+
 bool EqualNoCase(const u8* a, const u8* b, u32 n) {
     for (u32 i = 0; i < n; ++i) {
         if (!AsciiEqualNoCase(a[i], b[i])) return false;
     }
     return true;
+}
+
+u8 SameByte(u8 c) { return c; }
+
+bool EqualBytes(const u8* a, const u8* b, u32 n) { return std::memcmp(a, b, n) == 0; }
+
+// Last position <= start at which the len bytes of needle occur in text. The caller makes sure
+// that len > 0 and that the pattern fits at start. Fold and Equal must agree on whether case counts.
+template <u8 (*Fold)(u8), bool (*Equal)(const u8*, const u8*, u32)>
+u32 FindBackward(const u8* text, u32 start, const u8* needle, u32 len) {
+    u8 first = Fold(needle[0]);
+    u32 stop = start < kPlainStarts ? 0 : start + 1 - kPlainStarts;
+    // Testing before the decrement lets the unsigned counter visit start first and stop last, then
+    // end without using a wrapped index.
+    for (u32 i = start + 1; i-- > stop;) {
+        if (Fold(text[i]) == first && Equal(text + i + 1, needle + 1, len - 1)) return i;
+    }
+    if (stop == 0) return FString::kNotFound;
+    // The byte under the window's first position decides how far the window may move down: to the
+    // nearest later place of that byte in the pattern, or past the byte when there is none.
+    u32 shift[256];
+    for (u32& s : shift) s = len;
+    for (u32 k = len - 1; k > 0; --k) shift[Fold(needle[k])] = k;
+    for (u32 i = stop - 1;;) {
+        u8 c = Fold(text[i]);
+        if (c == first && Equal(text + i + 1, needle + 1, len - 1)) return i;
+        if (shift[c] > i) return FString::kNotFound;
+        i -= shift[c];
+    }
 }
 
 }  // namespace
@@ -34,6 +67,8 @@
 }
 
 u32 FString::FindCharNoCase(u32 pos, u8 c) const {
+    // A byte without another case is matched by itself alone.
+    if (AsciiToLower(c) == AsciiToUpper(c)) return FindChar(pos, c);
     u8 lower = AsciiToLower(c);
     for (u32 i = pos; i < m_len; ++i) {
         if (AsciiToLower(m_buf[i]) == lower) return i;
@@ -44,14 +79,28 @@
 u32 FString::FindNoCase(u32 pos, const void* data, u32 len) const {
     if (len == 0 || pos >= m_len || m_len - pos < len) return kNotFound;
     const u8* needle = static_cast<const u8*>(data);
+    if (len == 1) return FindCharNoCase(pos, needle[0]);
     u8 first = AsciiToLower(needle[0]);
     // last is the final start at which the pattern still fits: 10 bytes and a pattern of 3 give 7.
     // Comparing the first byte alone rejects most positions cheaply.
-    for (u32 i = pos, last = m_len - len; i <= last; ++i) {
+    u32 last = m_len - len;
+    u32 plainEnd = last - pos < kPlainStarts ? last + 1 : pos + kPlainStarts;
+    u32 i = pos;
+    for (; i < plainEnd; ++i) {
         if (AsciiToLower(m_buf[i]) == first && EqualNoCase(m_buf + i + 1, needle + 1, len - 1))
             return i;
     }
-    return kNotFound;
+    if (i > last) return kNotFound;
+    // As in FindBackward, but here the byte under the window's last position decides the shift.
+    u32 shift[256];
+    for (u32& s : shift) s = len;
+    for (u32 k = 0; k < len - 1; ++k) shift[AsciiToLower(needle[k])] = len - 1 - k;
+    for (;;) {
+        if (EqualNoCase(m_buf + i, needle, len)) return i;
+        u32 step = shift[AsciiToLower(m_buf[i + len - 1])];
+        if (step > last - i) return kNotFound;
+        i += step;
+    }
 }
 
 u32 FString::FindFirstOf(u32 off, const void* set, u32 setlen) const {
@@ -80,16 +129,13 @@
 u32 FString::ReverseFind(u32 index, const void* data, u32 len) const {
     if (len == 0 || len > m_len) return kNotFound;
     u32 start = index < m_len - len ? index : m_len - len;
-    // Testing before the decrement lets the unsigned counter visit start first and 0 last, then
-    // stop without using a wrapped index.
-    for (u32 i = start + 1; i-- > 0;) {
-        if (m_buf[i] == *static_cast<const u8*>(data) && std::memcmp(m_buf + i, data, len) == 0)
-            return i;
-    }
-    return kNotFound;
+    const u8* needle = static_cast<const u8*>(data);
+    if (len == 1) return ReverseFindChar(start, needle[0]);
+    return FindBackward<SameByte, EqualBytes>(m_buf, start, needle, len);
 }
 
 u32 FString::ReverseFindCharNoCase(u32 index, u8 c) const {
+    if (AsciiToLower(c) == AsciiToUpper(c)) return ReverseFindChar(index, c);
     if (m_len == 0) return kNotFound;
     u8 lower = AsciiToLower(c);
     u32 start = index < m_len - 1 ? index : m_len - 1;
@@ -104,10 +150,9 @@
 u32 FString::ReverseFindNoCase(u32 index, const void* data, u32 len) const {
     if (len == 0 || len > m_len) return kNotFound;
     u32 start = index < m_len - len ? index : m_len - len;
-    for (u32 i = start + 1; i-- > 0;) {
-        if (EqualNoCase(m_buf + i, static_cast<const u8*>(data), len)) return i;
-    }
-    return kNotFound;
+    const u8* needle = static_cast<const u8*>(data);
+    if (len == 1) return ReverseFindCharNoCase(start, needle[0]);
+    return FindBackward<AsciiToLower, EqualNoCase>(m_buf, start, needle, len);
 }
 
 // Counts matches that don't overlap, from the left: "aaaa" holds "aa" twice, since the search
